When InitDirectSound creates the device but then fails to set the cooperative level or to apply the primary format, it returns false and yet leaves the device in place. The next call then returns true without doing the missing setup, and GetDirectSound hands out a half-configured device. A failed InitDirectSound should leave no device behind: GetDirectSound returns null, and master volume and pan calls fail as they do before initialisation. A later call should attempt the whole setup again with its own window. Error messages and the behaviour after a successful initialisation stay as they are.

InitDirectSound uses pDirectSound for two purposes. It is the pointer that the setup steps work on, and it is also the sign that setup is done, because the first statement returns true whenever the pointer is non-null. CreateSoundDevice writes straight into it, so the pointer claims success before SetCooperativeLevel and the primary buffer have had their turn. Only the first failure branch sets it back to null. The other two branches return false and leave it set.

Take a first call with a null window, which the DirectSound layer used here does not accept, followed by a call with a valid window. At present the first call creates the device, SetCooperativeLevel fails, the message "Failed : SetCooperativeLevel()" is shown and the result is false. The second call finds pDirectSound non-null and returns true at once. Its valid window is never used, and the primary format is never applied. With the new code the first call gives the same message and the same false, but the device is released and pDirectSound stays null. The second call therefore creates a new device, sets the cooperative level with its own window, applies the format and returns true because all of that has happened.

The second example is a device that accepts the window but refuses the primary buffer or its format. Today the message is "Failed : CreateSoundBuffer()" and the result is false, while GetDirectSound still returns the device. Afterwards the message and the result are the same, but GetDirectSound returns null. This matters because the shell stores the result in deviceReady, while the CdSound code asks GetDirectSound for its device independently of that flag. The two should not disagree.

The smallest repair would be to release the device and null the pointer in each failing branch. I prefer to keep the new device in a local variable and assign pDirectSound as the last step. A step added to the setup later then cannot publish an unfinished device by forgetting a reset. There is also a timing reason: ShowSoundError opens a modal box, which on Windows probably dispatches window messages while it is open. With the local variable, code that runs during that time does not find the unfinished device through pDirectSound.

The local variable has one consequence. CreatePrimaryBuffer reads pDirectSound, which is still null while InitDirectSound is applying the format, so InitDirectSound can no longer call it. I let the existing body take the device as a parameter, in an internal function called CreatePrimaryOn. CreatePrimaryBuffer keeps its signature and its check for a null argument, and passes pDirectSound on. The check for a missing device moves along with the body, so calling CreatePrimaryBuffer without a device still shows "Failed : CreateSoundBuffer()" and returns false.

Ownership is simple on each path. If CreateSoundDevice fails, there is nothing to release. If SetCooperativeLevel fails, the device is released before the message is shown. If CreatePrimaryOn fails, it has already shown its message and released any buffer it made, so InitDirectSound only releases the device and adds no second message. On success the temporary primary buffer is released first, and then the device is published.

One difference is visible to callers after a failed initialisation. The master volume and pan calls make a fresh primary buffer, so until now they could still work on the half-configured device. They will now fail with the message for a missing device, just as they do before any initialisation. The shell calls ReleaseDirectSound on shutdown, and that now meets a null pointer after a failed start. It probably copes with that already, since the device can also fail to be created today, but I should check it together with the handling of a null device in the CdSound code.

A test should make the first call fail at SetCooperativeLevel by passing a null window, and expect false and a null GetDirectSound. It should then call again with a valid window and expect true and a non-null device. A third call should return true and leave the same pointer in place, which pins down that a finished setup is not repeated. The format failure deserves its own case if the tests can supply a device that refuses SetFormat.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one device pointer for the process and sets it up once: InitDirectSound creates it,
  * asks for priority cooperation with the window, and makes a primary buffer only so that its
- * format is applied. Every master volume or pan call goes through WithPrimary, which makes a fresh
- * primary buffer, runs one call on it and releases it. Set values are first clamped into
+ * format is applied. The pointer is set only after all of that has succeeded, so a failed call
+ * leaves no device behind. Every master volume or pan call goes through WithPrimary, which makes
+ * a fresh primary buffer, runs one call on it and releases it. Set values are first clamped into
  * DirectSound's ranges.
  */
 #include "sound/dsound_device.h"
@@ -14,7 +15,11 @@
 namespace {
 
 // The device is linked in (dsound.dll or our own): there is no library to load here.
+// Null until InitDirectSound has finished every step of the setup.
 IDirectSound8* pDirectSound = nullptr;
+
+// CreatePrimaryBuffer for a given device, which need not be in pDirectSound yet.
+bool CreatePrimaryOn(IDirectSound8* device, IDirectSoundBuffer** primary);
 
 // Runs one operation on a fresh primary buffer and lets it go again.
 template <class Operation> bool WithPrimary(Operation operation) {
@@ -30,20 +35,28 @@
 } // namespace
 
 bool InitDirectSound(HWND window) {
-    // A second call returns at once, and the window given to it is ignored.
+    // After a successful call, a further one returns at once and the window given to it is
+    // ignored. After a failed call, the next one starts again from the beginning.
     if (pDirectSound) return true;
-    if (FAILED(CreateSoundDevice(&pDirectSound))) {
-        pDirectSound = nullptr;
+    IDirectSound8* device = nullptr;
+    if (FAILED(CreateSoundDevice(&device))) {
         ShowSoundError("Failed : DirectSoundCreate8()");
         return false;
     }
-    if (FAILED(pDirectSound->SetCooperativeLevel(window, DSSCL_PRIORITY))) {
+    if (FAILED(device->SetCooperativeLevel(window, DSSCL_PRIORITY))) {
+        device->Release();
         ShowSoundError("Failed : SetCooperativeLevel()");
         return false;
     }
     IDirectSoundBuffer* primary = nullptr;
-    if (!CreatePrimaryBuffer(&primary)) return false;
+    if (!CreatePrimaryOn(device, &primary)) {
+        // The message has been shown already.
+        device->Release();
+        return false;
+    }
     primary->Release(); // the format stays in force for the device
+    // Published last, so that nobody can get hold of a device that is only partly set up.
+    pDirectSound = device;
     return true;
 }
 
@@ -58,12 +71,18 @@
 
 bool CreatePrimaryBuffer(IDirectSoundBuffer** primary) {
     if (!primary) return false;
+    return CreatePrimaryOn(pDirectSound, primary);
+}
+
+namespace {
+
+bool CreatePrimaryOn(IDirectSound8* device, IDirectSoundBuffer** primary) {
     *primary = nullptr;
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof(DSBUFFERDESC);
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
     // A missing device gives the same message as a failed creation.
-    if (!pDirectSound || FAILED(pDirectSound->CreateSoundBuffer(&desc, primary, nullptr))) {
+    if (!device || FAILED(device->CreateSoundBuffer(&desc, primary, nullptr))) {
         *primary = nullptr;
         ShowSoundError("Failed : CreateSoundBuffer()");
         return false;
@@ -79,6 +98,8 @@
     }
     return true;
 }
+
+} // namespace
 
 bool MakeWaveFormat(WAVEFORMATEX* format, WORD channels, DWORD samplesPerSec, WORD bitsPerSample) {
     if (!format) return false;
